When the host changes a quantiser, the bit rate or the video standard while the MPEG-1 encoder program runs, the input frame at which the change is seen never reaches the stream. The host gets no unit for it, and one pass later it gets no unit at all. The program promises one intra picture per input frame, and changed variables at the next picture. We want that frame coded with the new settings and sent right after the last picture of the old settings, so the sequence stays unbroken across a change, including changes on consecutive frames.

The MPEG-1 coder behind AvEncoder hands a picture out one call late. In steady running, the call for frame N therefore returns the unit of frame N-1, and frame N stays inside the encoder. When the wanted height, quantiser or bit rate differs from encoder_->settings(), code_frame flushes the old encoder, makes a new one and returns the flushed bytes if there are any. That early return is the fault. It sits before the call to encode, so the current input frame is given to neither encoder.

Take vcx_dwMpgEncConstQuant going from 8 to 16, first seen at frame 100, with every frame coded. Today the call for frame 100 returns picture 99 from the flush, and frame 100 is dropped. The call for 101 is then the new encoder's first one, so it returns nothing, and the call for 102 returns picture 101. The host sees 99, a pass without a unit, then 101. With the new code the call for 100 still returns picture 99, but frame 100 is already in the new encoder. The call for 101 returns picture 100 at quantiser 16, and the call for 102 returns picture 101.

The cure is to separate replacing the encoder from deciding what to return. restart_encoder flushes the old encoder, puts the new one in its place and gives back the held picture. code_frame then always goes on to encode the current frame, whether or not a restart has just happened. The held bytes come first in the result and anything encode returns follows them, so the order on the stream is the order of the input.

A smaller fix would be to call encode just before the early return and ignore its result. That works only because a new encoder's first call is known to be empty, and it would leave two paths that both encode. I prefer one path that appends whatever encode returns. If the coder ever lost its delay, the flush at a restart would be empty and the unit would hold just the current picture, so still no picture would be lost. Another idea is to let the old encoder take the current frame as well and switch one picture later. That would contradict the rule that changed variables take effect at the next picture, and it would fail for a change of standard, because the old encoder has the wrong height.

The comparison moves into same_coding, next to clamp_quant, so the condition in code_frame reads as one question. It compares height, quantiser and bit_rate as before, and also pal. The pal flag changes only together with the height here, so it causes no additional restarts, but it is part of what the encoder is made with and belongs in the comparison.

Changes on consecutive frames deserve a check. Say quantiser 16 is seen at frame 100 and 20 at frame 101. Today the encoder made for 16 never receives a picture, so its flush at 101 is empty and the setting 16 leaves no trace in the stream. With the new code that encoder holds frame 100, the flush at 101 returns it, and frame 101 goes into the encoder for 20. A restart on every frame still gives one unit per pass. At the very start there is no old encoder, so the held bytes are empty and the first call still returns nothing.

If the new encoder cannot be made, ok() is false and code_frame returns just the held picture, then nothing on later calls, as it does today. What the host will notice is one more unit after each change of settings, and the first picture with the new settings arriving one input frame earlier. The comment at the top of the file should say this, since it is the program's contract.

A test should change vcx_dwMpgEncConstQuant between two pictures of a running stream, decode what arrives and read the frame counter of each picture. The counters should be consecutive across the change, provided the host keeps up with the stream. A second case should switch between NTSC and PAL and expect the last 240-line picture to be followed directly by the first 288-line one.

@@ -6,7 +6,10 @@
 // the start carries the sequence header. With vcx_dwMpgEncRateBuffer set the encoder keeps to
 // vcx_dwMpgEncBitRate (bits per second) with quantisers up to
 // vcx_dwMpgEncMaxQuant; without, every picture uses vcx_dwMpgEncConstQuant.
-// Changed variables take effect at the next picture.
+// Changed variables, and a changed video standard, take effect at the next
+// picture, which starts a new sequence with a header of its own. The picture
+// before it is still sent with the settings it was given, so that no input
+// frame is lost at the change.
 #include <memory>
 
 extern "C" {
@@ -22,6 +25,13 @@
 constexpr uint16_t kEncodeStream = 0x8F30;
 
 int clamp_quant(uint32_t q) { return q < 1 ? 1 : q > 31 ? 31 : static_cast<int>(q); }
+
+// True when an encoder made with a also serves for b. The settings left out
+// here are the same for every picture of this program.
+bool same_coding(const AvEncoder::Settings& a, const AvEncoder::Settings& b) {
+  return a.height == b.height && a.pal == b.pal && a.quantiser == b.quantiser &&
+         a.bit_rate == b.bit_rate;
+}
 
 class MpegEncoderProgram final : public CodecProgram {
  protected:
@@ -45,21 +55,30 @@
     } else {
       want.quantiser = clamp_quant(ctx.vars.get(ctx.cpu, "vcx_dwMpgEncConstQuant"));
     }
-    if (!encoder_ || encoder_->settings().height != want.height ||
-        encoder_->settings().quantiser != want.quantiser ||
-        encoder_->settings().bit_rate != want.bit_rate) {
-      // The picture the old encoder still holds goes out first; a new
-      // encoder starts its stream with a sequence header again.
-      std::vector<uint8_t> held;
-      if (encoder_) held = encoder_->flush();
-      encoder_ = std::make_unique<AvEncoder>(want);
-      if (!held.empty()) return held;
+    std::vector<uint8_t> out;
+    if (!encoder_ || !same_coding(encoder_->settings(), want)) out = restart_encoder(want);
+    // A new encoder takes this frame at once. Its first call gives nothing
+    // yet, so the unit of this pass is the old encoder's last picture and
+    // this frame's picture follows in the next pass.
+    if (encoder_->ok()) {
+      std::vector<uint8_t> coded =
+          encoder_->encode(input_picture(frame, s, want.width, want.height), true);
+      out.insert(out.end(), coded.begin(), coded.end());
     }
-    if (!encoder_->ok()) return {};
-    return encoder_->encode(input_picture(frame, s, want.width, want.height), true);
+    return out;
   }
 
  private:
+  // Replaces the encoder by one made with want, which starts its stream with
+  // a sequence header again. Gives the picture the old encoder still held,
+  // to go out first (empty when there was no encoder yet).
+  std::vector<uint8_t> restart_encoder(const AvEncoder::Settings& want) {
+    std::vector<uint8_t> held;
+    if (encoder_) held = encoder_->flush();
+    encoder_ = std::make_unique<AvEncoder>(want);
+    return held;
+  }
+
   std::unique_ptr<AvEncoder> encoder_;
 };
 
